When the loading window cannot be opened, its progress texts are lost: nothing appears on screen or on standard error. If those texts would have been visible, they should appear on standard error in the documented "loading: PERCENT TEXT" form until the loading window is hidden, so that a stalled load can be followed.

Show returns as soon as Create fails. After that, SetProgress still stores the bar width and the label and pumps events, but its Paint call returns at once because there is no window. The progress text therefore reaches nobody. The dialogs header documents a headless line for this case, "loading: PERCENT TEXT", written while the loading label would be visible, so I want SetProgress to print that line through PrintLine.

The condition needs no new member. A null m_window together with m_layout.labelVisible describes a load whose window failed and whose label would have been shown. The layout is computed before Create runs, so it is available even when Create fails. The label is visible only with both the progress bar and debug mode on, so an ordinary game without debug mode stays silent. Printing from Paint instead would be wrong, because Paint redraws the current state and does not mark a new progress step.

Hide needs a matching change. It clears m_pictures but leaves m_layout alone, so a progress call after hiding would still find labelVisible set and no window, and would print even after a load that had a working window. Callers may well set progress before showing or after hiding, so Hide has to reset the layout too. Before the first Show, the default layout already has labelVisible false. The failure branch in Show also calls SetProgress with 0 and "Loading", as the successful path does, so the output starts with the same first step.

Take a failed window with the bar and debug mode on. SetProgress(50, "Extracting included files") prints nothing today; it will print "loading: 50 Extracting included files", after an initial "loading: 0 Loading". After Hide, SetProgress(100, "Ready") prints nothing. A test should pin down both results, and also silence when debug mode is off. It needs a way to make window creation fail, which still has to be worked out.

@@ -45,8 +45,11 @@
         m_scaleFull = options.scaleProgressBar;
         m_transparent = options.transparent;
         // Without a window the later calls stay harmless: Paint returns at once, and SetProgress
-        // still pumps events.
-        if (!Create(options)) return;
+        // prints the headless line where the label would be visible and still pumps events.
+        if (!Create(options)) {
+            SetProgress(0, "Loading");
+            return;
+        }
         m_listener = AddSdlListener([this](const SDL_Event& e) { OnEvent(e); });
         // Sets the bar and label while the window is still hidden, so it does not appear with the
         // text of an earlier load.
@@ -58,6 +61,10 @@
     void SetProgress(int32_t percent, std::string_view text) {
         m_fullWidth = LoadBarWidth(m_layout.empty.w, percent);
         m_label = text;
+        // Only a Show whose window failed leaves a visible label without a window: before the
+        // first Show and after Hide the layout is empty.
+        if (!m_window && m_layout.labelVisible)
+            PrintLine("loading", std::to_string(percent).append(" ").append(text));
         Paint();
         // The game is busy while loading, so each progress step also pumps events; that is how
         // exposures reach OnEvent.
@@ -79,6 +86,9 @@
         }
         m_cursor = nullptr;
         m_pictures = {};
+        // Progress set after hiding must not count as a load whose window failed, so the label's
+        // visibility goes as well.
+        m_layout = {};
     }
 
 private:
